Several party tests still pass when the rule they describe is broken. The switch back to the leader is judged by a sum of three slots, one of which is already 0. The roster check passes when C is missing from the roster. The lost-flag checks cannot tell "last member only" from "flag 2 only". A second request to leave may go unasked, the status text is tried with fight but not defend, an old log entry can satisfy the trapped-error check, and play time is partly checked for Ann alone. These checks should fail when those rules break; game behaviour stays as it is.

The party tests have a few places where an expectation is satisfied before the call under test does anything, or where it is satisfied by two different behaviours. Such a check looks like coverage but does not protect the rule. I want to tighten those places without touching the program, so each new expectation has to follow from what the tests already state or from the documented behaviour of the functions.

The clearest case is the lost flags. The leader has flags 0 and 2 set to -1, and kelmulCopyPartyOptions(vb::True) is then called. The present lines look at flag 0 of slot 1 and at flag 2 of slot 2, so they vary the member and the flag at the same time. The party_position.h header says that the argument chooses between copying to every member and copying to the last one. The comment in the test speaks instead of flag 0 staying behind while flag 2 is copied, which is a different rule.

Both readings pass today. Suppose the function wrongly copied only flag 2, but to both members. B would then hold 0, 0, -1 and C would hold 0, 0, -1. The present checks read B's flag 0 as 0 and C's flag 2 as -1, and both succeed. If I read three flags for both members, the same fault gives B 0, 0, -1 where 0, 0, 0 is expected, and C 0, 0, -1 where -1, 0, -1 is expected, so both comparisons fail.

I therefore compare whole sets of flags through a small lambda in the test, and I correct the comment so that it names the member as the thing that changes. After the call with 0, B and C should both hold -1, 0, -1. Flag 1 does not prove that a set flag would be cleared, because it starts at 0 in the members as well. I leave that question alone, because the documentation does not settle it clearly enough for me to expect a result.

Just above the flags, the roster loop has a different weakness. Its two expectations sit inside an if on the name "C", so a roster that lacks C runs neither of them and the test stays green. Counting the matching entries and expecting exactly 1 closes that. I expect 1 rather than "at least one" because the roster lists stored characters, and C is stored once by the join. The area and level expectations keep their values of 7 and 3.

The switching test ends with kelmulSwitchChar(0) and the expectation that giCurrentChar + giActiveChar + giLoopChar is 0. The old comment itself says that the shown slot is already 0 at that point. A kelmulSwitchChar that forgot giCurrentChar would go from 0, 1, 1 to 0, 0, 0 and pass. A sum also hides opposite errors: -1, 1 and 0 add up to 0 too.

Setting giCurrentChar to 1 by hand before the call gives the function something to do for each slot, and three separate expectations say which one is wrong. With the same forgotten assignment the slots then end at 1, 0, 0, and the first expectation fails. The party.h header describes this function as making the slot the shown, focused and acting member, with no condition on the town. The state left by the last case is therefore still a fair starting point.

In the leaving test, the second kelmulLeaveParty(1) is scripted to be answered with Yes, and only its outcome is checked. A version that remembered the first request and removed B without asking again would leave the same party and the same acting slot. Expecting two boxes, the second with the title "Leave" and the same prompt about B, pins the question down. I use ASSERT_EQ for the size because the next lines index the second box, and an out-of-range access would be worse than a stopped test.

I also check that giActiveChar is still 1 after the No. Without that, the later expectation of 0 would be just as happy if the refused question had already moved the turn to the leader. This is the only extra statement I make about the No answer.

The status text has a similar gap. "Fight" is expected while the queued action is 1, but no call asks for the text of the other toggle state. A kelcharGetCombatStatus that ignored Action and always returned "Fight" without a countdown or a spell would pass. Toggling once with kelmulSetCombatAction(1, -1) should give "Defend", which the header names and which belongs to action 2. Toggling again puts the action back to 1, so the countdown case that follows starts from the same state as before.

The trapped-error case at spell 40 searches the whole error log for the procedure's name. An entry written earlier in the same test would satisfy the search even if this particular call logged nothing. I remember the length of the log just before the call and start the search there. That is simpler than asserting that the log is empty, which would make a claim about earlier calls that this case does not need. It relies on the log being appended to, which is how the fixture describes it.

The play-time test checks Ann and B after the first pass but not C, although the setup says that C is not visited in that pass. The later value does not reveal it. If C were counted in both passes it would get 15 and then 5, which is 20, the same total as one delayed count of 20. Reading C after the first pass and expecting 0 is what separates the two.

The minimized part checks only Ann, after the window is restored. If the starting time moved forward for her but not for the others, B would go from 5 to 66 and C from 20 to 81, and the present line would still see Ann's 21 and pass. I read the three counters together as seconds, in slot order. The expected values are 15, 0, 0 after the first pass, then 20, 5, 20, the same again after the minimized pass, and finally 21, 6, 21. Plain doubles are exact for these whole seconds and make a failure message easier to read than a Currency. A helper in the fixture would also work, but the sequence is used only here, so a local lambda keeps the numbers beside the clock steps they come from.

None of this drops a check that exists today; the old expectations are contained in the stronger ones. What has to be pinned down is that each rule leaves a distinct trace: which member received the flags, which slot moved, how many questions were asked, and which member's time was counted. The remaining assumption is that the rules treat the members alike in the minimized pass, which the description of kelcharUpdatePlayTime supports.

@@ -118,10 +118,14 @@
         EXPECT_EQ(giLoopChar, 1);
         EXPECT_EQ(giCurrentChar, k.shown ? 1 : 0);
     }
-    // After the last case the shown slot is already 0 and the other two are 1, so the sum has to
-    // fall from 2 to 0.
+    // After the last case the acting and loop slots are 1 but the shown slot is already 0, so it is
+    // moved to 1 by hand: all three have to come back to the leader. Each is checked on its own,
+    // since a sum of 0 could also come from a -1 and a 1.
+    giCurrentChar = 1;
     kelmulSwitchChar(0);
-    EXPECT_EQ(giCurrentChar + giActiveChar + giLoopChar, 0);
+    EXPECT_EQ(giCurrentChar, 0);
+    EXPECT_EQ(giActiveChar, 0);
+    EXPECT_EQ(giLoopChar, 0);
 }
 
 TEST_F(Party, PositionAndLostFlagsFollowTheLeader) {
@@ -144,21 +148,32 @@
     // The member's own area is not overwritten, while its roster entry below takes the leader's 7:
     // the two copies differ on purpose after this call.
     EXPECT_EQ(gudtCharacters(2).Area, 9);  // kept
+    // C's entries are counted: a roster without C would run neither check in the loop.
+    int entriesOfC = 0;
     for (long r = 0; r <= gudtCharRoster.UBound(); ++r)
         if (gudtCharRoster(r).Name == "C") {
+            ++entriesOfC;
             EXPECT_EQ(gudtCharRoster(r).Area, 7);
             EXPECT_EQ(gudtCharRoster(r).DungeonLevel, 3);
         }
-
+    EXPECT_EQ(entriesOfC, 1);
+
+    using Flags = std::vector<int>;
+    const auto lostFlags = [](long slot) {
+        Flags out;
+        for (long flag = 0; flag <= 2; ++flag) out.push_back(gudtCharacters(slot).LostFlags(flag));
+        return out;
+    };
     leader().LostFlags(0) = leader().LostFlags(2) = -1;
-    // With True, B's flag 0 stays 0 although the leader's is -1, while flag 2 is copied, as seen
-    // on C. The later call with 0 brings flag 0 across too; flag 1, unset in the leader, stays 0.
+    // True copies to the last member alone. The three flags of both members are compared, so that
+    // "only C" cannot be mistaken for "only flag 2".
     kelmulCopyPartyOptions(vb::True);
-    EXPECT_EQ(gudtCharacters(1).LostFlags(0), 0);
-    EXPECT_EQ(gudtCharacters(2).LostFlags(2), -1);
+    EXPECT_EQ(lostFlags(1), (Flags{0, 0, 0}));
+    EXPECT_EQ(lostFlags(2), (Flags{-1, 0, -1}));
+    // 0 copies to every member: B catches up, and C already agrees with the leader.
     kelmulCopyPartyOptions(0);
-    EXPECT_EQ(gudtCharacters(1).LostFlags(0), -1);
-    EXPECT_EQ(gudtCharacters(1).LostFlags(1), 0);
+    EXPECT_EQ(lostFlags(1), (Flags{-1, 0, -1}));
+    EXPECT_EQ(lostFlags(2), (Flags{-1, 0, -1}));
 }
 
 TEST_F(Party, LeavingAsksAndRefusesTheLeader) {
@@ -178,8 +193,14 @@
     EXPECT_EQ(dialogs->shown[0].title, "Leave");
     EXPECT_EQ(dialogs->shown[0].prompt, "Ask \"B\" to Leave?");
     EXPECT_EQ(partyNames(), (Names{"Ann", "B"}));
+    // The turn is still B's, so it is the Yes below that hands it to the leader.
+    EXPECT_EQ(giActiveChar, 1);
     dialogs->answer(vb::vbYes);
     kelmulLeaveParty(1);
+    // The second call asks again: B does not go on the strength of the first question.
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].title, "Leave");
+    EXPECT_EQ(dialogs->shown[1].prompt, "Ask \"B\" to Leave?");
     EXPECT_EQ(partyNames(), (Names{"Ann"}));
     EXPECT_EQ(giActiveChar, 0);
     EXPECT_EQ(giCurrentChar, 0);
@@ -234,6 +255,12 @@
     // entry. The entry is 0 after the ReDim, which still reads as "Fight"; 2 reads as "Open".
     giChestCountdown.ReDim(0, 4);
     EXPECT_EQ(kelcharGetCombatStatus(1), "Fight");
+    // A text that ignored the queued action would read "Fight" too, so the other state of the
+    // toggle is read as well, and then the action is put back.
+    kelmulSetCombatAction(1, -1);
+    EXPECT_EQ(kelcharGetCombatStatus(1), "Defend");
+    kelmulSetCombatAction(1, -1);
+    EXPECT_EQ(a.Action, 1);
     giChestCountdown(1) = 2;
     EXPECT_EQ(kelcharGetCombatStatus(1), "Open");
     // A queued spell wins over the running countdown. 1005 and 5 both name entry 5 of the spell
@@ -245,8 +272,10 @@
     // Past the table's upper bound of 6: the error is trapped and logged, and the caller gets an
     // empty text.
     a.Spell = 40;
+    // The log is searched from its present end on, so the entry has to come from this very call.
+    const std::size_t logged = errorLog().size();
     EXPECT_EQ(kelcharGetCombatStatus(1), "");
-    EXPECT_NE(errorLog().find("occurred in MAINMOD2:kelcharGetCombatStatus!"), std::string::npos);
+    EXPECT_NE(errorLog().find("occurred in MAINMOD2:kelcharGetCombatStatus!", logged), std::string::npos);
 }
 
 TEST_F(Party, PlayTimeCountsAcrossMidnightAndNotWhileMinimized) {
@@ -261,23 +290,32 @@
     gsngSessionStart(2) = vb::Timer();
     vb::clock::advanceMs(15000);
     kelcharUpdatePlayTime();
-    EXPECT_EQ(gudtCharacters(0).Counters(kPlayTimeCounter), vb::Currency(15));
-    EXPECT_EQ(gudtCharacters(1).Counters(kPlayTimeCounter), vb::Currency(0));
+    // The seconds counted so far for Ann, B and C, in slot order.
+    using Seconds = std::vector<double>;
+    const auto playTimes = [] {
+        Seconds out;
+        for (long slot = 0; slot <= 2; ++slot) {
+            const vb::Currency counted = gudtCharacters(slot).Counters(kPlayTimeCounter);
+            out.push_back(counted.toDouble());
+        }
+        return out;
+    };
+    // C's 0 shows that the pass ended at B; after the second pass C has 20 either way.
+    EXPECT_EQ(playTimes(), (Seconds{15, 0, 0}));
     vb::clock::advanceMs(5000);
     kelcharUpdatePlayTime();
-    EXPECT_EQ(gudtCharacters(0).Counters(kPlayTimeCounter), vb::Currency(20));
-    EXPECT_EQ(gudtCharacters(1).Counters(kPlayTimeCounter), vb::Currency(5));
-    EXPECT_EQ(gudtCharacters(2).Counters(kPlayTimeCounter), vb::Currency(20));
+    EXPECT_EQ(playTimes(), (Seconds{20, 5, 20}));
 
     gbMinimized = true;
     vb::clock::advanceMs(60000);
-    // While minimized the call adds nothing but moves the start forward. Without that the next
-    // pass would count the minute too and give 81 instead of 21.
+    // While minimized the call adds nothing but moves each start forward. Without that the next
+    // pass would count the minute too and give 81, 66 and 81 instead of 21, 6 and 21.
     kelcharUpdatePlayTime();
     gbMinimized = false;
+    EXPECT_EQ(playTimes(), (Seconds{20, 5, 20}));
     vb::clock::advanceMs(1000);
     kelcharUpdatePlayTime();
-    EXPECT_EQ(gudtCharacters(0).Counters(kPlayTimeCounter), vb::Currency(21));
+    EXPECT_EQ(playTimes(), (Seconds{21, 6, 21}));
     // Gives the clock back to the system, or later tests would run on the stopped one.
     vb::clock::useSystem();
 }
